The unsaved-changes question offers Yes, No and Cancel, but our main window tests only answer it with No or Cancel. If Yes stopped saving, or saved to the wrong file, they would still pass, and users would lose work. Please cover Yes for New, Open and closing the window on a project that has a file. Also cover Open from an untitled project, both when the user picks a save path and when they cancel the save dialog. The cancelled Save As check should also fail if no file dialog appears. The shipped example files must not be overwritten by the new cases.

The unsaved-changes question has three answers, and each leads somewhere different. The tests script `MessageAnswer::No` and `MessageAnswer::Cancel`, as the end of the close test shows: it sets `screen_.scriptedAnswers` to No and expects `window->close()` to return true. Yes is the one answer that writes a file, and no test gives it.

The contract for Yes is in the declarations of the file commands. `FileOpen` promises that Yes saves the open project, and that a save which fails or is cancelled keeps that project open and returns false. `NewProjectCommand` asks the same question about the open project before it starts a new one. `ConfirmCloseProject` reports whether the program may close. This is the promise that users depend on for their data, so I want it pinned at the level of the window, where the question, the save and the following command meet.

A concrete case shows the gap. Suppose a project is opened from `New.VSK`, its title becomes "Edited for saving", and the user chooses Yes on New. If a regression treated Yes like No, the caption would still become "Vesk: Untitled", and nothing the suite does today would notice that the title never reached the disk. With the new test the same regression fails, because the test looks for "Edited for saving" in `New.VSK` after New has gone on.

That check needs a starting point, so the test first asserts that the file does not hold the edited title. The later positive check can then only succeed because of the save in between. I read the file's text directly with `test::ReadTextFile` and do not reopen it in the window. Reopening is awkward after a close, and a plain text search works the same way for all three routes.

Saving raises a practical problem: a test that answers Yes writes to the file it opened. `Example` returns a path inside the shared examples folder, so opening it directly and saving would change the shipped examples and affect other tests. I therefore add `ExampleCopy`, which copies an example into the test's own home folder and returns the copy's path. `home_` is a fresh `TempDir` for each test, so distinct copy names within one test are enough to avoid collisions.

The three routes share the same setup, so one test loops over New, Open and Close with a separate window and a separate copy for each. A small helper, `EditProject`, sets the title, marks the project unsaved, refreshes the caption, clears the recorded messages and scripts the answer. The alternative is three nearly identical tests, but then the setup would be repeated and the one differing action would be harder to see. `SCOPED_TRACE` names the route when a check fails.

Open deserves an extra check because two file names are in play at once: the project being left and the file being opened. `OpenProjectCommand` remembers the current name for the question before it loads the requested path, so mixing the two names up is a plausible mistake. The test keeps the text of `other.VSK` from before the loop and compares it at the end. If the save ever went to the file being opened, that comparison would fail, as would the search for the edited title in `Open.VSK`.

For the question itself I check that exactly one message is recorded and that it carries `MessageButtons::YesNoCancel`. A save that went wrong would probably add an error message, so the count also guards against that. I do not compare the prompt text in this loop, because the declaration of `ConfirmCloseProject` does not promise a wording for the close and the wording is not what this test is about.

An untitled project takes a different path, since `FileMenuSave` has to ask for a file name first. Its declaration says that it returns false when that dialog is cancelled. So a user who chooses Yes and then cancels the file dialog must still have the project. The new test expects `openProject` to return false, the title "Untitled draft" and the name "Untitled" to remain, `ProjectSaved` to stay `ByteFalse`, and the caption to read "Vesk: Untitled*".

The same window then tries Open again, this time with `draft.VSK` chosen in the dialog. The draft must be in that file, and the project that ends up open must be the requested one, not the draft that has just been saved. This matters because a successful save gives the project a new name in the middle of the Open command. The prompt is compared here, as "Save changes to: Untitled?", because it shows that the question was about the untitled project.

The cancelled dialog has a trap that also exists in the present Save As check. After the cancelled Save As, that check only compares `ProjectFileName` with `copy`. If the action did nothing at all, the name would still equal `copy` and the check would pass without any dialog having been shown. `AnswerNextWindow` already provides `answered()`, which becomes true once its window is shown. Asserting it on `answer3` makes that silent case fail, and the untitled test asserts it for both of its dialogs.

The comment at the top of the file says that results are read from the title, the workspace fields and the recorded prompts. It has to mention saved files as well, together with the rule about working on a copy. The existing checks keep their expectations. What I rely on beyond the declarations is that `openProject`, `newProject` and the close all pass the window's save dialog to the file commands; the `hooks()` member makes that very likely.

@@ -5,7 +5,8 @@
  * answered from `screen_.scriptedAnswers`. File dialogs are answered by AnswerNextWindow objects
  * that must still exist when the triggering action runs, so each test keeps them in named locals
  * across that call. The results are read from the window title, the workspace fields and the
- * recorded prompts.
+ * recorded prompts, and for a save also from the file it wrote. A test that saves to the file it
+ * opened works on an ExampleCopy in its home folder, which keeps the examples as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     }
     static std::string Example(const char* name) { return (test::ExamplesDir() / name).string(); }
 
+    // A copy of an example in the test's home folder, for a test that saves to the file it opened.
+    std::string ExampleCopy(const char* name, const std::string& copyName) const {
+        const std::string copy = home_.file(copyName);
+        std::filesystem::copy_file(Example(name), copy);
+        return copy;
+    }
+    static bool FileHolds(const std::string& path, const std::string& text) {
+        return test::ReadTextFile(path).find(text) != std::string::npos;
+    }
+
     // The window with a scripted front end in place of its message boxes.
     std::unique_ptr<MainWindow> StartWindow(const std::string& commandLine) {
         auto window = std::make_unique<MainWindow>();
@@ -49,6 +60,16 @@
         window->workspace().Ui = &screen_;
         window->startUp(commandLine, false);
         return window;
+    }
+
+    // Gives the open project a new title as an unsaved change and scripts `answer` for the
+    // question about it.
+    void EditProject(MainWindow& window, const std::string& title, MessageAnswer answer) {
+        window.workspace().Header.ProjectTitle = title;
+        window.workspace().State.ProjectSaved = ByteFalse;
+        window.refresh();
+        screen_.messages.clear();
+        screen_.scriptedAnswers = {answer};
     }
 
     // Answers the next file dialog with `path` (or cancels it when empty).
@@ -142,6 +163,7 @@
     // A cancelled Save As changes nothing.
     const auto answer3 = AnswerFileDialog(QString());
     window->action(Command::FileSaveAs)->trigger();
+    EXPECT_TRUE(answer3->answered());  // the dialog did open
     EXPECT_EQ(window->workspace().Header.ProjectFileName, copy.toStdString());
 
     // After New, opening the copy brings back the renamed title and the example's interburden
@@ -185,6 +207,33 @@
     EXPECT_EQ(screen_.messages[0].buttons, MessageButtons::YesNoCancel);
     screen_.scriptedAnswers = {MessageAnswer::No};
     EXPECT_TRUE(window->close());
+}
+
+// Yes saves the project to its own file, then New, Open or the close goes on.
+TEST_F(StartUpTest, YesAtTheQuestionSavesTheProjectAndGoesOn) {
+    const std::string other = ExampleCopy("Longwall_Remnant_Under.VSK", "other.VSK");
+    const std::string otherText = test::ReadTextFile(other);
+    for (const char* route : {"New", "Open", "Close"}) {
+        SCOPED_TRACE(route);
+        const std::string path = ExampleCopy("Longwall_Gob_Over.VSK", std::string(route) + ".VSK");
+        auto window = StartWindow(path);
+        EditProject(*window, "Edited for saving", MessageAnswer::Yes);
+        ASSERT_FALSE(FileHolds(path, "Edited for saving"));
+        if (*route == 'N') {
+            window->newProject();
+            EXPECT_EQ(window->windowTitle(), "Vesk: Untitled");
+        } else if (*route == 'O') {
+            EXPECT_TRUE(window->openProject(QString::fromStdString(other)));
+            EXPECT_EQ(window->workspace().Header.ProjectFileName, other);
+        } else {
+            EXPECT_TRUE(window->close());
+        }
+        ASSERT_EQ(screen_.messages.size(), 1u);
+        EXPECT_EQ(screen_.messages[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_TRUE(FileHolds(path, "Edited for saving"));
+    }
+    // The save before Open goes to the project being left, not to the file being opened.
+    EXPECT_EQ(test::ReadTextFile(other), otherText);
 }
 
 // Open reads the file into a new project first: a damaged file, and Cancel at
@@ -242,5 +291,31 @@
     }
 }
 
+// An untitled project has no file yet, so Yes opens the save dialog: cancelling
+// it keeps the project, choosing a path saves there and lets Open go on.
+TEST_F(StartUpTest, YesForAnUntitledProjectAsksForItsFile) {
+    const std::string next = ExampleCopy("Longwall_Gob_Over.VSK", "next.VSK");
+    auto window = StartWindow("");
+    const Workspace& ws = window->workspace();
+    EditProject(*window, "Untitled draft", MessageAnswer::Yes);
+    const auto cancelled = AnswerFileDialog(QString());
+    EXPECT_FALSE(window->openProject(QString::fromStdString(next)));
+    EXPECT_TRUE(cancelled->answered());
+    EXPECT_EQ(ws.Header.ProjectTitle, "Untitled draft");
+    EXPECT_EQ(ws.Header.ProjectFileName, "Untitled");
+    EXPECT_EQ(ws.State.ProjectSaved, ByteFalse);
+    EXPECT_EQ(window->windowTitle(), "Vesk: Untitled*");
+
+    const std::string draft = home_.file("draft.VSK");
+    EditProject(*window, "Untitled draft", MessageAnswer::Yes);
+    const auto chosen = AnswerFileDialog(QString::fromStdString(draft));
+    EXPECT_TRUE(window->openProject(QString::fromStdString(next)));
+    EXPECT_TRUE(chosen->answered());
+    ASSERT_EQ(screen_.messages.size(), 1u);
+    EXPECT_EQ(screen_.messages[0].prompt, "Save changes to: Untitled?");
+    EXPECT_TRUE(FileHolds(draft, "Untitled draft"));
+    EXPECT_EQ(ws.Header.ProjectFileName, next);
+}
+
 }  // namespace
 }  // namespace vesk
